Numbers that only say when something happens are recognised one at a time, so runs and ranges are half read. In "in weeks 3 and 4" the 4 still counts as a value, in "within 30 to 60 days" both numbers do, and in "June 10-14" or "between 3 and 5 March" the day away from the month does. Such leftovers can be mistaken for inputs of the procedure. Runs after a plural span of time, ranges before one, windows such as "a 30- to 60-day window" and date ranges should be recognised whole, without swallowing a count that merely follows.

The question reader has to separate numbers that state values from numbers that say when something happens. For spans of time that decision is made in `names_a_point_in_time`, and for calendar dates in `with_dates_as_words`. Both look at a number together with its immediate neighbours, which works for "by day 14" or "June 10" but not when one noun or one month serves several numbers.

Take "in weeks 3 and 4". For the 3, the token before it is "weeks" and the one before that is "in", so the closing test of `names_a_point_in_time` accepts it. For the 4, the token before it is "and", which is no span of time, so the function returns false. `place_numbers.cpp` asks this function, along with a few similar ones, whether a number is a name, so the 4 goes on as a candidate value even though the 3 does not.

The horizon test has the same weakness in a worse form. In "within 30 to 60 days" the 30 has the horizon word before it but "to" after it, while the 60 has "days" after it but "to" before it. Each number meets half of the condition, so neither is recognised. In "a 30- to 60-day window" the `describes` test accepts the 60, because "-", "day" and "window" follow it, and misses the 30.

Dates behave alike. `with_dates_as_words` turns a day into a word only when a month stands directly before or after it. In "June 10-14" the 10 becomes a word and the 14 remains a Number, and in "between 3 and 5 March" it is the 3 that remains. A leftover day is a small whole number, which is just what a count input would plausibly accept.

I want one notion of a range that both functions share. `range_end_of` takes the lower number and returns the token of the upper one when both are whole, the second is larger, and "-" or "to" joins them. It also accepts "and", but only after "between", because a bare "and" joins unrelated numbers far too often. The hyphen in "30- to" is passed over only when "to" is set off by a space, so "3-to-1" is not taken for a waiting hyphen.

The helpers are free functions in an unnamed namespace of `qv`, placed before `qv::reader`. That way the member function and the date function can both call them, and the `ReadingSteps` class needs no new declaration. The alternative is to extend the recursion that `names_a_numbered_thing` uses for "inputs 1, 2, 3", but that function also serves the list reading, and treating "to" as a joiner there would endanger sentences that raise an input from one level to another.

With `range_around`, the horizon test looks at the token before the lower end and the token after the upper end. For "within 30 to 60 days" both calls get the same pair of ends, see "within" and "days", and return true. For a number outside any range the two ends are the number itself, so "within 30 days" is tested on the same neighbours as before.

The `describes` test needs more care. "We assigned 20 to 30-day programs" has the shape of a range, but the 20 is a real count. I therefore let the lower end share the description only when a hyphen follows it, as in "30-60-day" or "30- to 60-day". The upper end keeps its own test, so the 30 in that sentence is still recognised and the 20 is still left as a value.

Runs after the noun are handled by `first_of_the_points`. It walks back from a number over numbers and joiners to a plural span of time, then reads forward again from there. The forward pass requires rising whole numbers, lets commas continue the run, and ends it one number after "and", "or", "to" or "-". The closing test then applies its usual conditions to the noun before the first number, including the stop word in front of that noun.

Ending the run at the joiner is what protects the values that follow. In "In weeks 1 and 2, 40 customers came", the walk back from 40 does reach "weeks", but the run closes at 2, so 40 lies beyond it and is judged by its own neighbours. Demanding the plural matters too: in "in week 3, 40 customers came" the noun is singular, and the 40 is never tied to it. A comma list with no closing joiner is left as it is today.

There is one accepted cost. In a phrase such as "waiting times in hours 3, 5 and 8", the 3 already passes for a point in time, and the 5 and 8 now do as well. Such data is probably taken up by the list reading before single numbers are placed, but that order still has to be checked. Treating the three numbers alike seems better to me than placing the last two without the first.

For dates, the lower day becomes a word when its range ends in a day followed by a month, and the upper day when its range starts in a day preceded by one. Both ends must satisfy the existing limits of 1 to 31 and no percent sign. With "between June 10 and 14" the word "between" stands before the month rather than the number, which is why `range_end_of` receives the position where the naming starts.

The upper day has one further guard. In "we shipped from June 3 to 7 stores" the 7 counts stores, so an upper end followed by a plain noun stays a Number. A hyphen leaves no such doubt, so "June 10-14 sales" is read as dates. I leave "June 3 and 7" without "between" alone, since "5 on June 3 and 7 on June 4" would otherwise lose a count.

Tests should pin both sides. On the positive side: "in weeks 3 and 4", "on days 1, 2, and 5", "within 30 to 60 days", "a 30- to 60-day window", "June 10-14" and "between 3 and 5 March" leave none of those numbers as values. On the negative side, the 40 after "weeks 1 and 2," the 20 before "to 30-day programs" and the 7 before "stores" must remain numbers. The tokenizer probably gives "10-14" as number, hyphen, number, as the tests on "day-30" suggest, and a test on that phrase would confirm it.

@@ -1,10 +1,72 @@
 // Numbers that name things or moments rather than state values: "input 2", "the sample from catchment 41", "by
-// day 14", "site 1 … site 2".
+// day 14", "in weeks 3 and 4", "June 10-14", "site 1 … site 2".
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ask/notation_steps.hpp"
 #include "ask/reading_steps.hpp"
 #include "py/py_str_case.hpp"
+
+namespace qv {
+namespace {
+
+// Whether token `k` is a whole number of zero or more that is no percentage.
+bool plain_whole_number_at(const Tokens& t, std::size_t k) {
+  return k < t.size() && t[k].kind == TokenKind::Number && notation::is_whole(t[k].value) && t[k].value >= 0 &&
+         !(k + 1 < t.size() && t[k + 1].raw == "%");
+}
+
+bool says_a_time_span(const Tokens& t, std::size_t k) {
+  return k < t.size() && lex(Lex::time_span_nouns).contains(spell_symbol(t[k].text));
+}
+
+// "30 to 60", "10-14", "between 3 and 5": the upper end of the range of whole numbers that opens at `p`, none when
+// no range opens there. `named_from` is the first token that names the lower end: the number, or the month before it.
+std::optional<std::size_t> range_end_of(const Tokens& t, std::size_t p, std::size_t named_from) {
+  // "a 30- to 60-day window": the hyphen after the lower end waits for the noun said last.
+  const bool waits = p + 2 < t.size() && t[p + 1].raw == "-" && !t[p + 1].space_before && t[p + 2].text == "to" &&
+                     t[p + 2].space_before;
+  const std::size_t joint = waits ? p + 2 : p + 1;
+  const std::size_t end = joint + 1;
+  if (!plain_whole_number_at(t, p) || !plain_whole_number_at(t, end) || t[p].value >= t[end].value)
+    return std::nullopt;
+  const bool between = named_from > 0 && t[named_from - 1].text == "between" && t[joint].text == "and";
+  if (!between && t[joint].raw != "-" && t[joint].text != "to") return std::nullopt;
+  return end;
+}
+
+// The two ends of the range that the number at `p` opens or closes; the number itself twice when it does neither.
+std::pair<std::size_t, std::size_t> range_around(const Tokens& t, std::size_t p) {
+  if (const std::optional<std::size_t> end = range_end_of(t, p, p)) return {p, *end};
+  if (p >= 2 && range_end_of(t, p - 2, p - 2) == p) return {p - 2, p};
+  if (p >= 3 && range_end_of(t, p - 3, p - 3) == p) return {p - 3, p};
+  return {p, p};
+}
+
+// "weeks 3 and 4", "days 1, 2, and 5", "days 3 to 7": the first number of the rising run after a plural span of time
+// that holds the number at `p`; `p` itself when no such run does. The run ends one number after its joining word:
+// "in weeks 1 and 2, 40 customers came" tells a count of 40.
+std::size_t first_of_the_points(const Tokens& t, std::size_t p) {
+  const auto closes = [&](std::size_t k) {
+    return k < t.size() && (t[k].raw == "-" || t[k].text == "and" || t[k].text == "or" || t[k].text == "to");
+  };
+  const auto rises = [&](std::size_t k, std::size_t next) {
+    return plain_whole_number_at(t, k) && plain_whole_number_at(t, next) && t[k].value < t[next].value;
+  };
+  std::size_t first = p;
+  while (first > 0 && (t[first - 1].kind == TokenKind::Number || t[first - 1].raw == "," || closes(first - 1)))
+    --first;
+  if (first == p || first == 0 || !t[first - 1].text.ends_with('s') || !says_a_time_span(t, first - 1)) return p;
+  std::size_t last = first;
+  while (rises(last, last + 2) && t[last + 1].raw == ",") last += 2;
+  const std::size_t joint = last + 1 < t.size() && t[last + 1].raw == "," ? last + 2 : last + 1;
+  const bool holds = closes(joint) && rises(last, joint + 1) && p <= joint + 1;
+  return holds ? first : p;
+}
+
+}  // namespace
+}  // namespace qv
 
 namespace qv::reader {
 
@@ -112,28 +174,35 @@
 }
 
 // "closed by day 14", "in week 3": a whole number after a span of time and a small word before it says when, and
-// states no value.
+// states no value; so do the numbers of a run or a range after the plural ("in weeks 3 and 4", "on days 3 to 7").
 bool ReadingSteps::names_a_point_in_time(std::size_t p) const {
   // "women in their 40s", "the 1990s": a decade.
   const double tens = t_[p].value / 10.0;
   if (p + 1 < t_.size() && t_[p + 1].raw == "s" && !t_[p + 1].space_before && tens >= 1 && std::floor(tens) == tens)
     return true;
-  // "readmission within 30 days", "failure in the next 5 years": the horizon of the event asked about.
-  const bool horizon = p > 0 && p + 1 < t_.size() && notation::is_word_in(t_, p - 1, Lex::horizon_words) &&
-                       lex(Lex::time_span_nouns).contains(spell_symbol(t_[p + 1].text));
+  // "readmission within 30 days", "failure in the next 5 years": the horizon of the event asked about; "within 30 to
+  // 60 days" gives it by its two ends.
+  const auto [first, last] = range_around(t_, p);
+  const bool horizon = first > 0 && notation::is_word_in(t_, first - 1, Lex::horizon_words) &&
+                       says_a_time_span(t_, last + 1);
   if (horizon) return true;
   // "day-30 retention": a span of time joined to the number names the point it counts to.
   const bool joined = p >= 2 && t_[p - 1].raw == "-" && !t_[p - 1].space_before && !t_[p].space_before &&
                       lex(Lex::time_span_nouns).contains(spell_symbol(t_[p - 2].text));
   if (joined) return true;
-  // "the 6-month follow-up", "a 30-day window": a number joined to a span of time before a noun says which thing.
-  const bool describes = p + 3 < t_.size() && t_[p + 1].raw == "-" && !t_[p + 1].space_before &&
-                         !t_[p + 2].space_before && lex(Lex::time_span_nouns).contains(spell_symbol(t_[p + 2].text)) &&
-                         t_[p + 3].kind == TokenKind::Word && !is_stop_word(t_[p + 3].text);
+  // "the 6-month follow-up", "a 30-day window": a number joined to a span of time before a noun says which thing. The
+  // lower end of a range does so with a hyphen of its own ("a 30- to 60-day window"); "we assigned 20 to 30-day
+  // programs" counts 20.
+  const bool describes = (p == last || t_[p + 1].raw == "-") && last + 3 < t_.size() && t_[last + 1].raw == "-" &&
+                         !t_[last + 1].space_before && !t_[last + 2].space_before && says_a_time_span(t_, last + 2) &&
+                         t_[last + 3].kind == TokenKind::Word && !is_stop_word(t_[last + 3].text);
   if (describes) return true;
-  if (p < 2 || t_[p - 1].kind != TokenKind::Word || !is_stop_word(t_[p - 2].text) || is_percent(p)) return false;
-  const double x = t_[p].value;
-  return x >= 0 && std::floor(x) == x && lex(Lex::time_span_nouns).contains(spell_symbol(t_[p - 1].text));
+  // The span of time stands before the first number of a run.
+  const std::size_t start = first_of_the_points(t_, p);
+  if (start < 2 || t_[start - 1].kind != TokenKind::Word || !is_stop_word(t_[start - 2].text) || is_percent(p))
+    return false;
+  const double x = t_[p].value;
+  return x >= 0 && std::floor(x) == x && says_a_time_span(t_, start - 1);
 }
 
 // "distribution 1 … distribution 2 … KL(1 || 2)": a whole number written in a call's brackets, that the question
@@ -184,18 +253,33 @@
 
 namespace qv {
 
-// "before June 10", "on 3 March": a day beside a month's name is a date, a word of the story, no value.
+// "before June 10", "on 3 March": a day beside a month's name is a date, a word of the story, no value. So is the
+// other end of a range of days that shares the month ("June 10-14", "between 3 and 5 March").
 Tokens with_dates_as_words(const Tokens& tokens) {
   constexpr double kLongestMonth = 31;
   const auto month = [&](std::size_t k) {
     return k < tokens.size() && (lex(Lex::month_names).contains(tokens[k].text) || tokens[k].raw == "May");
   };
+  const auto day = [&](std::size_t k) {
+    return plain_whole_number_at(tokens, k) && tokens[k].value >= 1 && tokens[k].value <= kLongestMonth;
+  };
+  // "3 to 5 March": the month stands after the upper end.
+  const auto opens_dates = [&](std::size_t p) {
+    const std::optional<std::size_t> end = range_end_of(tokens, p, p);
+    return end && day(*end) && month(*end + 1);
+  };
+  // "June 10-14": the month stands before the lower end; "we shipped from June 3 to 7 stores" counts the stores.
+  const auto closes_dates = [&](std::size_t p) {
+    if (p < 3 || !month(p - 3) || !day(p - 2) || range_end_of(tokens, p - 2, p - 3) != p) return false;
+    const bool counts_after =
+        p + 1 < tokens.size() && tokens[p + 1].kind == TokenKind::Word && !is_stop_word(tokens[p + 1].text);
+    return tokens[p - 1].raw == "-" || !counts_after;
+  };
   Tokens out = tokens;
   for (std::size_t p = 0; p < tokens.size(); ++p) {
-    const Token& t = tokens[p];
-    const bool day = t.kind == TokenKind::Number && notation::is_whole(t.value) && t.value >= 1 &&
-                     t.value <= kLongestMonth && !(p + 1 < tokens.size() && tokens[p + 1].raw == "%");
-    if (day && ((p > 0 && month(p - 1)) || month(p + 1))) out[p] = written_word(t, t.raw);
+    if (!day(p)) continue;
+    const bool beside_month = (p > 0 && month(p - 1)) || month(p + 1);
+    if (beside_month || opens_dates(p) || closes_dates(p)) out[p] = written_word(tokens[p], tokens[p].raw);
   }
   return out;
 }
